The country lookup stores the wrong thing in the iso setting for some locale identifiers. One that names a script, such as zh_Hans_CN, stores hans instead of cn, and a variant straight after the language is stored as if it were a country. When the locale source returns an identifier with an encoding, modifier or keywords after the country, such as en_US@currency=USD, nothing is stored.

The setting should receive the country in these cases. A part that is neither two letters nor three digits must not be stored. Without a country, the previous value should stay, as it does today.

visitForDeviceIp finds the first underscore in the identifier, takes everything after it, cuts that at the next underscore and treats the result as the country. This works for language_COUNTRY and for en_US_POSIX. It relies on the country being the second part, and a locale identifier does not guarantee that, because a script may stand between the language and the country.

Take zh_Hans_CN under the present lines. The first underscore is at index 2, so the country starts out as Hans_CN and the second cut leaves Hans. That is not empty, is no longer than 8 characters and is alphanumeric, so every check passes and hans is written to iso. The same happens with sr_Latn_RS, which writes latn. The user does have a country in the identifier, yet the setting ends up holding the name of an alphabet.

The checks are the second half of the cause. A length of up to 8 and std::isalnum describe almost any word, not a country. An identifier such as ca_valencia has no country at all, but valencia is exactly 8 characters long and goes into iso. The preference header describes iso as a region code, so its readers have no reason to expect such a word.

The third case is text after the country. The default path in localeIdentifier cuts at the first dot or at sign, but that cut applies only to values from the environment. An installed source is returned as it is, and the application does install one at start. For en_US@currency=USD the candidate becomes US@currency=USD, which is 15 characters, so the length check returns early. For sr_RS@latin the candidate RS@latin is 8 characters and passes the length check, but std::isalnum rejects the at sign. In both cases a perfectly clear country is thrown away and the old value stays.

I considered a minimal fix inside visitForDeviceIp: skip one part when it is four characters long and leave the rest alone. That would repair zh_Hans_CN, but valencia and the suffix case would remain. All of these come from the same missing step, which is reading the identifier by the form of its parts, so I prefer to write that step once, as a function from identifier to optional country, and leave visitForDeviceIp with only the lookup, the log line and the write.

The function countryOf first drops the suffix, then takes the language off, then looks at the next part. If that part is exactly four letters it is a script, and the part after it is used instead. Skipping on this test cannot lose a country, since a country in an identifier is two letters or a three-digit area number. The candidate must then have one of those two forms, otherwise the function returns nothing.

With zh_Hans_CN the new lines take off zh, see Hans, recognise a script, and take CN, which is lowered to cn and stored. With en_US@currency=USD the suffix cut leaves en_US, the part after the language is US, and us is stored. sr_RS@latin gives rs by the same route.

The cases that work today have to keep their results. en_US_POSIX still gives us, because nothing after the country is read. An area number such as the one in es_419 still gives 419, which is why I accept three digits and not only letters. An identifier like zh-Hans_CN, where the script is joined to the language with a hyphen, still gives cn, since the whole of zh-Hans is taken as the language part.

When there is no country, the lookup must leave iso alone. C has no second part, so the candidate is empty and fails the form check. zh_Hans has a script and nothing after it, so skipping the script again leaves an empty candidate. en__POSIX has an empty second part and is refused as it is now. An identifier without any underscore also stores nothing, as before. I do not extend the lookup to identifiers that use hyphens throughout, since today they leave the setting as it was and that is a separate decision.

Where should the suffix cut live? I could apply it to the source's answer inside localeIdentifier, but that function is public, and its result for an installed source is currently exactly what the source returns. Changing it could surprise another caller. So localeIdentifier keeps returning the source's text, and countryOf does the cut. The environment branch uses the same small helper, so both paths share one rule, and its result is unchanged: de_DE.UTF-8 is still de_DE.

For the character tests I use explicit ASCII ranges rather than std::isalpha and std::tolower. The cctype functions follow the process's C locale, and some locales, probably including Turkish ones, lower a capital I differently. Country codes are ASCII, so a fixed range is both simpler and safer here. That leaves cctype without a use in the file, and the new code needs algorithm and string_view instead.

Lifetimes need one look, since the helpers work on std::string_view. visitForDeviceIp passes the temporary string from localeIdentifier straight into countryOf. That temporary lives until the end of the full expression, and countryOf copies the chosen part into a std::string before it returns, so no view outlives its text.

A device that already holds hans is corrected by the next lookup whose identifier contains a country. If the identifier is only zh_Hans, the old value remains, because the lookup has nothing better to write. I do not want it to erase the setting, since leaving iso untouched without a country is existing behaviour.

A test should install a source with setLocaleSource, run visitForDeviceIp and read iso. It should pin zh_Hans_CN to cn, sr_Latn_RS to rs, en_US@currency=USD to us and sr_RS@latin to rs, next to the unchanged en_US_POSIX and es_419. It should also write a known value first and check that C, zh_Hans and ca_valencia leave it in place. A check that localeIdentifier still returns the source's text with its keywords would guard the public function.

@@ -4,15 +4,17 @@
  * stores the position, calls DQService and, when the time since the last run falls in a band, sets
  * a new distance filter and restarts the updates on the main loop. mu_ guards an agent's manager,
  * position and filter, and g_mu the shared agent. The locale part has its own lock and shares no
- * state with the agent.
+ * state with the agent. It reads identifiers of the form language[_Script][_COUNTRY][_VARIANT],
+ * with an encoding, a modifier or keywords after them, and stores only a country.
  */
 #include "service/dq_location_agent.h"
 
 #include <chrono>
 #include <atomic>
 #include <cmath>
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -51,6 +53,52 @@
 
 std::mutex g_locale_mu;
 std::function<std::string()> g_locale;
+
+// Locale identifiers are ASCII. These tests use fixed ranges because the <cctype> functions follow
+// the process's C locale.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The identifier without its encoding, modifier and keywords: de_DE.UTF-8 gives de_DE, and
+// en_US@currency=USD gives en_US.
+std::string_view withoutSuffix(std::string_view id) {
+  return id.substr(0, id.find_first_of(".@"));
+}
+
+// Takes the first part off |rest|, together with the underscore that ends it. The last part
+// leaves |rest| empty, and an empty |rest| gives an empty part.
+std::string_view takePart(std::string_view& rest) {
+  const auto end = rest.find('_');
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Four letters name a script (Hans, Latn); no country has that form.
+bool isScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// Two letters (US), or the three digits of an area (419).
+bool isCountry(std::string_view part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), isLetter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// The country of a locale identifier in lower case, or nothing when it names none:
+//   en_US and en_US_POSIX give us, zh_Hans_CN gives cn, sr_RS@latin gives rs;
+//   C, zh_Hans and ca_valencia give nothing.
+std::optional<std::string> countryOf(std::string_view id) {
+  std::string_view rest = withoutSuffix(id);
+  takePart(rest);  // the language
+  std::string_view part = takePart(rest);
+  if (isScript(part)) part = takePart(rest);
+  if (!isCountry(part)) return std::nullopt;
+  std::string country(part);
+  for (auto& c : country)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return country;
+}
 }  // namespace
 
 std::shared_ptr<DQLocationAgent> DQLocationAgent::instance() {
@@ -253,16 +301,14 @@
     std::lock_guard lock(g_locale_mu);
     // Called with g_locale_mu held, so the source must not call back into setLocaleSource or
     // localeIdentifier.
+    // Its answer is returned unchanged, keywords included; countryOf cuts them.
     if (g_locale) return g_locale();
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     if (!v || !*v) continue;
-    std::string id = v;
-    // Cuts encoding and modifier: de_DE.UTF-8 gives de_DE, while C.UTF-8 gives C, which has no
-    // country part.
-    id = id.substr(0, id.find_first_of(".@"));
-    return id;
+    // C.UTF-8 gives C, which has no country part.
+    return std::string(withoutSuffix(v));
   }
   return "en_US";
 }
@@ -272,19 +318,11 @@
   platform::RunLoop::main().post([] { DQNetLocation().visitForDeviceIp(); });
 }
 
-// The early returns leave the stored iso value as it was.
+// An identifier without a country leaves the stored iso value as it was.
 void DQNetLocation::visitForDeviceIp() {
   ZLOGI(kTag) << "visitForDeviceIp";
-  std::string id = localeIdentifier();
-  auto us = id.find('_');
-  if (us == std::string::npos) return;
-  std::string country = id.substr(us + 1);
-  // Drops what follows the country: en_US_POSIX gives US, stored as us.
-  country = country.substr(0, country.find('_'));
-  if (country.empty() || country.size() > 8) return;
-  for (auto& c : country) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char c : country)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return;
-  ZLOGI(kTag) << "country " << country;
-  Preference::writeStringWithVal("iso", country);
-}
+  const std::optional<std::string> country = countryOf(localeIdentifier());
+  if (!country) return;
+  ZLOGI(kTag) << "country " << *country;
+  Preference::writeStringWithVal("iso", *country);
+}
